Three of the processor parsers each carry their own copy of the rule that turns an idle figure into a busy percentage, so a correction to one copy can miss the others. Keep that rule in a single place, with every parser returning exactly what it returns today.

The BusyBox, procps and "CPU usage:" parsers all end in the same calculation: they pass the idle figure to `parse_percent`, subtract the result from 100 and apply `clamp_percent`. What really differs is how each one finds the figure. Because the calculation is repeated, a change to how an idle figure is read would have to be made three times, and `parse_cpu_usage_line` also spells it differently, with separate early returns.

I put the conversion into `busy_from_idle`, which returns an empty optional when the figure does not parse. An optional suits both kinds of caller. `busybox_cpu_line` and `procps_cpu_line` go on to the next token or piece when a figure is unreadable, so they keep their `if` and return only when a value exists. `parse_cpu_usage_line` gives up at the first piece ending in "idle", so it can return the result directly. Merging the three searches into one parser would be the wrong step, because their token orders and labels differ, and so does their handling of a bad figure.

In `parse_cpu_usage_line` the `toks.empty()` check can go as well. At that point the trimmed piece ends in "idle", so `tokens(p)` yields at least one token and `front()` is safe. The token is a view into `n`, not into the temporary vector, so passing it straight on is fine too.

For a BusyBox line containing "97% idle", the present code computes 100 minus 97 and returns 3, and the new code does the same. For the piece "85.0% idle" the result is 15 before and after. A piece such as "n/a idle" gives no value in either version. That absence matters, because `metrics_collect.cpp` tries the next command when `cpu_percent` is empty. Tests should pin these values, an unreadable figure for each format, and a BusyBox line where a later "idle" token supplies the value after an earlier one fails to parse.

@@ -34,13 +34,20 @@
   return v;
 }
 
+// The busy share left by an idle figure such as "97.5%", or none when the figure does not parse.
+std::optional<double> busy_from_idle(std::string_view idle) {
+  const auto v = parse_percent(idle);
+  if (!v) return std::nullopt;
+  return clamp_percent(100 - *v);
+}
+
 // A BusyBox "CPU:" line: the value before the first "idle" token that parses.
 std::optional<double> busybox_cpu_line(std::string_view t) {
   auto toks = tokens(t);
   // Starts at 1 so that a token before "idle" always exists. With "97% idle" the result is 3.
   for (std::size_t i = 1; i < toks.size(); ++i) {
     if (toks[i] != "idle") continue;
-    if (auto v = parse_percent(toks[i - 1])) return clamp_percent(100 - *v);
+    if (auto busy = busy_from_idle(toks[i - 1])) return busy;
   }
   return std::nullopt;
 }
@@ -59,7 +66,7 @@
     if (cut == std::string_view::npos) continue;
     const std::string label = lower(trim(p.substr(cut + 1)));
     if (label == "id" || label == "idle" || label.starts_with("id,")) {
-      if (auto v = parse_percent(p.substr(0, cut))) return clamp_percent(100 - *v);
+      if (auto busy = busy_from_idle(p.substr(0, cut))) return busy;
     }
   }
   return std::nullopt;
@@ -97,11 +104,8 @@
     for (std::string_view piece : split(n, ",")) {
       const std::string_view p = trim(piece);
       if (!ends_with(lower(p), "idle")) continue;
-      auto toks = tokens(p);
-      if (toks.empty()) return std::nullopt;
-      auto v = parse_percent(toks.front());
-      if (!v) return std::nullopt;
-      return clamp_percent(100 - *v);
+      // The piece ends in "idle", so it has at least one token.
+      return busy_from_idle(tokens(p).front());
     }
   }
   return std::nullopt;
